The check for chunks that declare more bytes than the file holds looks only at the top-level chunk table. In a WAVE file, the labels and notes of cue points sit one level deeper, inside an "adtl" list, and each has its own declared length. A damaged label length therefore passes unnoticed, although the list around it looks sound.

Please hold the chunks inside such a list to the same rule, with the same even-length padding. They should also count towards the existing maximum number of chunks, so a file that exceeds it only with them is reported too.

The loop in `declaresPastTheEnd` reads one chunk header at a time, compares `dataStart + length` with `fileSize` for everything except the audio data, and then steps to the next header. It treats the contents of a chunk as opaque. That suits most chunks, but a WAVE "LIST" chunk of type "adtl" is itself a small chunk table: after the four-byte type come entries with their own four-byte id and four-byte length. Those lengths are never compared with anything today.

This leaves a gap in what the class promises. Its header says that the framework's readers allocate what a metadata chunk declares before reading it, and that a chunk declaring more than the file holds must never reach them. A label is metadata with a declared length, and the WAVE reader probably goes through these entries one by one. `AcceptedSampleFile.cpp` relies on the answer as a plain condition, so a wrong false there means that the damaged file goes on as if its table were sound.

Take a file of 1000 bytes with a list chunk at position 100 and a declared length of 30. Its data starts at 108 and ends at 138, which is well inside the file, so the present loop accepts the chunk and moves on to 138. Suppose the first label, whose header is at 112 and whose data starts at 120, declares 5000 bytes. Nothing notices, and if the remaining chunks are sound, the result is false. With the nested walk, 120 + 5000 is 5120, which is greater than 1000, and the result is true. If the same label declares 14 bytes, it ends at 134, fewer than 8 bytes of the list remain, and the result stays false.

I want a helper beside `readAt` that takes the stream and the bounds of the list, and the main loop should call it once the list itself has passed the check against `fileSize`. That order matters, because the helper can then assume that the end of the list is within the file. Making the main loop descend into lists by itself would mean keeping a second end position and returning to the outer level afterwards, which complicates a loop that is easy to follow now. The call is limited to `wave`, since "adtl" lists belong to that container, and it covers RF64 files as well as RIFF ones.

The nested lengths should be compared with the end of the file, not with the end of the list. The documented meaning of true is that a chunk declares more bytes than the file holds, and a label that spills over its list but stays inside the file does not do that. Being stricter would turn away files for a different reason than the one the function names. I also restrict the walk to the "adtl" type. Text lists of type "INFO" are probably limited by the reader to the length of the list, which still has to be checked, and I prefer not to widen the refusals without that knowledge.

The limit needs care, because entries of zero length take only 8 bytes each and a large list could hold a great many of them. I pass the loop's own `chunks` counter by reference, so `maximumChunks` bounds the whole walk and not each list separately. Inside the helper the counter is incremented before the comparison, because the list chunk itself has not been counted yet at that point. With two chunks before a final list, 4093 entries bring the total to exactly 4096 and still pass, while one more entry makes the result true.

Padding follows the rule that the main loop already applies to WAVE: an odd length is followed by one pad byte. A label of 13 bytes starting at 120 thus leads to 134, the same position as one of 14 bytes. A writer that leaves out the pad byte between entries would put the walk out of step, but the reader probably steps in the same way and would meet the same false length. A list too short to hold its type, or with fewer than 8 bytes left over, simply ends the nested walk.

Tests should pin down an oversized label in an otherwise sound file, the same file with a correct label, and an odd-length label followed by a second entry. They should also cover a label that overruns its list but not the file, and the shared count on both sides of the limit. The comment on the extent of the walk has to mention the nested entries, and the place where the limit is tested deserves a short remark that they are included in the count.

@@ -26,6 +26,40 @@
 {
     return in.setPosition (position) && in.read (into, numBytes) == numBytes;
 }
+
+// The labels and notes of a WAVE file's cue points are chunks nested in a "LIST" chunk of type "adtl".
+// The list itself must already be known to lie within the file. Each chunk in it is held against the
+// end of the file, as the outer ones are, and is counted along with them in `chunks`.
+bool labelListDeclaresPastTheEnd (juce::FileInputStream& in, juce::int64 listStart, juce::int64 listEnd, int& chunks)
+{
+    juce::uint8 header[8];
+
+    if (listStart + 4 > listEnd || ! readAt (in, listStart, header, 4) || ! isId (header, "adtl"))
+        return false;
+
+    const auto fileSize = in.getTotalLength();
+    auto position = listStart + 4;
+
+    while (position + 8 <= listEnd)
+    {
+        // Counted up first: the list chunk around this one is not in the count yet.
+        if (++chunks == SampleChunkTable::maximumChunks)
+            return true;
+
+        if (! readAt (in, position, header, 8))
+            break;
+
+        const auto length = (juce::int64) readLittle32 (header + 4);
+        const auto chunkEnd = position + 8 + length;
+
+        if (chunkEnd > fileSize)
+            return true;
+
+        position = chunkEnd + (length & 1);
+    }
+
+    return false;
+}
 } // namespace
 
 bool SampleChunkTable::declaresPastTheEnd (const juce::File& file)
@@ -50,7 +84,8 @@
         return false;
 
     // The walk covers exactly the chunks the framework's readers visit: up to the container's own
-    // end as its header gives it, and not past the file.
+    // end as its header gives it, and not past the file. The labels and notes nested in a WAVE list
+    // are walked along with the chunk that holds them.
     juce::int64 containerEnd = 0;
     juce::int64 position = 12;
     juce::uint64 rf64DataSize = 0;
@@ -83,6 +118,7 @@
 
     for (int chunks = 0; position < containerEnd && position + 8 <= fileSize; ++chunks)
     {
+        // The count includes the chunks nested in label lists.
         if (chunks == maximumChunks)
             return true;
 
@@ -103,6 +139,11 @@
         if (! isAudio && dataStart + length > fileSize)
             return true;
 
+        // The list fits into the file, but the labels in it declare lengths of their own.
+        if (wave && isId (header, "LIST")
+            && labelListDeclaresPastTheEnd (in, dataStart, dataStart + length, chunks))
+            return true;
+
         // WAVE pads each chunk to an even length, AIFF each chunk to an even position.
         const auto chunkEnd = dataStart + length;
         position = wave ? chunkEnd + (length & 1) : chunkEnd + (chunkEnd & 1);
